MakeForkedHFSVolume can only put files in the root folder of the HFS volume it makes. A ForkedFile whose name is an HFS path such as "sub:deeper:leaf" fails at hcopy, because the folders do not exist, and a name with a space is split by the shell. Tests of resource forks in nested folders therefore have no source volume to start from. Such a path should put the file in those folders, which are made as needed and shared between files, and names with spaces should work. Plain names must give the same volume as today, and a path with an empty part should fail the test clearly.

MakeForkedHFSVolume formats a bare volume with hformat and then copies each ForkedFile onto it with hcopy -m. The target is built as " :" followed by file.name, and the same file.name goes into the MacBinary header. Both uses treat the name as a single file in the root of the volume. The tests that use the helper today pass names like "Fork" and "forked", so that has been enough, but a resource fork inside a folder is a separate case for the code that reads the catalog.

The target is already an HFS path, since it starts with a colon and refers to the current volume. A caller could therefore reasonably pass "sub:deeper:leaf" and expect it to work. Under the present lines hcopy is asked for :sub:deeper:leaf on a freshly formatted volume where neither folder exists, so it should return a nonzero exit code and the ASSERT_EQ ends the function. The MacBinary header is also given the whole 15-byte path as the file's name, which is wrong because a MacBinary file describes one file and no folders.

There is a second gap in the same expression. The input path goes through ShellQuote, but the target does not. For a file named "my file" the shell splits the target into :my and file, so hcopy receives three paths instead of two. Folder names with spaces are ordinary on a Mac, so supporting folders without quoting the target would leave the feature half usable. I pass the whole target, colon included, through ShellQuote. For "forked" the shell still hands hcopy the same argument, :forked.

The separator has to be the colon and not the slash. A slash looks natural beside the relative paths used for ordinary source trees, but it is a legal character in an HFS name, and "a/b" passed today means one file with that name. Giving the slash a new meaning would silently change such a volume. A colon cannot occur in an HFS name, so a name that contains one has no valid meaning as a plain file in the root, and nothing that works now is reinterpreted.

ForkedFile could get a separate folder member, but that means changing the struct that every caller fills, and the path in the name already says the same thing. I keep the interface as it is and split the name inside the helper. SplitMacPath always returns at least one part, so taking the last part as the bare file name is safe even for an empty string. For "forked" it returns just that name, and the header is the same as before. For "sub:deeper:leaf" it returns sub, deeper and leaf, and the header gets leaf.

The folders have to be made from the outside in, because hmkdir needs the parent to exist. MakeMacFolders builds the path one level at a time, so the example runs hmkdir on :sub and then on :sub:deeper. hmkdir refuses a folder that already exists, and two files in the same folder are an obvious use. I therefore keep a set of the folder paths made so far for this volume. If a second file is named "sub:other", :sub is already in the set and no hmkdir runs for it. Ignoring the exit code of hmkdir would be shorter, but it would also hide real failures.

The set compares paths byte by byte, while HFS ignores case in names. A list with "Sub:a" and "sub:b" therefore asks for the same folder twice, and hmkdir refuses the second request. I accept that: the test fails with the folder and the output of hmkdir in the message, and the author can settle on one spelling. Folding case properly would mean following the Mac Roman ordering in a test helper, which is more than this needs.

Empty parts need an explicit check. A leading colon, a trailing colon or two colons in a row gives an empty part, and in an HFS path a double colon leads to the parent folder. Without a check, a typo like "sub::leaf" could put the file somewhere other than where its name suggests. MakeMacFolders rejects any empty part before it runs a command. An entirely empty name is rejected as well, which is right because no file can have one.

An ASSERT inside a helper only returns from that helper, so the loop would otherwise go on to hcopy after a failed hmkdir. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends MakeForkedHFSVolume at the first folder that cannot be made. I also add the file's name to the hcopy assertion, because with several files in several folders a bare exit code does not say which one failed.

A test should make a volume with "forked", "sub:one" and "sub:deeper:my file", and read each one back with hcopy -m. It should compare the data and resource forks, and check that sub exists only once. The existing uses with a single root file cover the unchanged case. The folder commands run under the same env as hformat and hcopy, so they act on the new volume and not on one left current elsewhere.

@@ -3,13 +3,15 @@
  * scrapes the volume's place from mmls, and ExtractPartition uses it to cut out a bare volume.
  * Source trees are filled from PatternBytes and returned as a map of relative path to contents,
  * the same shape ReadTree gives for an extracted tree, so the two can be compared directly.
- * MakeForkedHFSVolume wraps its files with MacBinary so that hcopy can carry both forks.
+ * MakeForkedHFSVolume wraps its files with MacBinary so that hcopy can carry both forks. A file's
+ * name there may be an HFS path such as "sub:deeper:leaf"; the folders on the way are made first.
  */
 #include "tests/support/apple_volume.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace orvel::test {
+
+namespace {
+
+// The parts of an HFS path: "sub:deeper:leaf" gives sub, deeper and leaf, and a name without a
+// colon gives just itself. A slash is an ordinary character in an HFS name, so it splits nothing.
+// There is always at least one part, and the last is the file's own name.
+std::vector<std::string> SplitMacPath(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t colon; (colon = path.find(':', from)) != std::string::npos; from = colon + 1)
+        parts.push_back(path.substr(from, colon - from));
+    parts.push_back(path.substr(from));
+    return parts;
+}
+
+// Makes the folders that lead to the last of the parts on the current volume, outermost first.
+// made holds the folders this volume has already, because hmkdir refuses one that exists.
+void MakeMacFolders(const std::string& env, const std::vector<std::string>& parts, std::set<std::string>& made)
+{
+    // An empty part comes from a stray colon, and "::" in an HFS path leads to the parent folder.
+    for (const std::string& part : parts)
+        ASSERT_FALSE(part.empty()) << "empty part in the name of a forked file";
+    std::string folder;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        folder += ":" + parts[i];
+        if (!made.insert(folder).second)
+            continue;
+        const CommandResult result = RunCommand(env + "hmkdir " + ShellQuote(folder));
+        ASSERT_EQ(0, result.exit_code) << "hmkdir " << folder << "\n" << result.output;
+    }
+}
+
+}  // namespace
 
 std::pair<uint64_t, uint64_t> HfsPartition(const fs::path& image)
 {
@@ -168,15 +204,21 @@
 void MakeForkedHFSVolume(const fs::path& path, const fs::path& home, const std::vector<ForkedFile>& files)
 {
     // Every command needs the same HOME, because hformat leaves the new volume current there and
-    // the hcopy targets starting with ":" refer to that current volume.
+    // the hmkdir and hcopy paths starting with ":" refer to that current volume.
     const std::string env = HfsutilsEnvironment(home);
     std::ofstream(path).close();
     fs::resize_file(path, 4u << 20);
     ASSERT_EQ(0, RunCommand(env + "hformat -l Forks " + ShellQuote(path.string())).exit_code);
     const fs::path in = home / "forked-in.bin";
+    std::set<std::string> made;
     for (const ForkedFile& file : files) {
-        WriteWholeFile(in, MacBinary(file.name, file.data, file.resource));
-        ASSERT_EQ(0, RunCommand(env + "hcopy -m " + ShellQuote(in.string()) + " :" + file.name).exit_code);
+        const std::vector<std::string> parts = SplitMacPath(file.name);
+        ASSERT_NO_FATAL_FAILURE(MakeMacFolders(env, parts, made));
+        // The header gets the bare name: MacBinary knows no folders, the target path names them.
+        WriteWholeFile(in, MacBinary(parts.back(), file.data, file.resource));
+        const std::string target = ShellQuote(":" + file.name);
+        ASSERT_EQ(0, RunCommand(env + "hcopy -m " + ShellQuote(in.string()) + " " + target).exit_code)
+            << file.name;
     }
     RunCommand(env + "humount");
 }
